Some checks on how the socket component reports failures would pass even if the reporting were wrong. The test for a throwing OnStatus handler never shows that the handler ran. The one for a throwing OnSocketError handler ignores what the handler was given, and the failure-kind test compares the kind alone. The ReportLevel cases compare a count and the last text, and they cover std::string texts but not fixed char texts. These tests should confirm what the handlers and the exceptions actually receive, for both forms of status text, so that a broken report fails here.

The weak point in these tests is that they mostly judge a report by its side effects. A handler is installed, the component is called, and the check then looks at a counter, at StatusText or at the final exception. What the handler received is often not compared with anything, so several mistakes in the reporting could pass unnoticed.

The clearest case is the throwing OnStatus handler. Its lambda only throws, and the checks after it are that ReportStatus does not throw and that StatusText is "still fine". Suppose ReportStatus stored StatusText but skipped the handler. Both checks would hold, although nothing had been swallowed. Under the new lines the handler appends the status to seen before it throws, so the same mistake leaves seen empty. The comparison with a vector holding "still fine" then fails.

That part also depends on the ReportLevel that the last row of the case table leaves behind, which is 8. The result is correct today, but it changes meaning if someone reorders the rows. I set ReportLevel to 8 right before the throwing handler is installed, so the reason why a Reply report passes is stated where it matters.

The second gap is the overload for fixed texts. TTessalink has a ReportStatus that takes a const char* and compares the level with ReportLevel itself before it makes a string. The case table builds every text as a std::string, so it never reaches that comparison. The only fixed text in this test is "still fine", sent at Reply while ReportLevel is 8, which is far from any boundary.

A concrete input shows the difference. If the const char* overload used a strict less-than, a Reply report at ReportLevel 1 would be dropped, because 1 is not less than 1. The present lines accept this, since "still fine" still passes with 1 against 8. In the new loop the row with ReportLevel 1 expects a vector holding "level 1" for the fixed-text pass as well, gets an empty one, and fails. SCOPED_TRACE names both the ReportLevel and the form of the text, so the failing pass is easy to identify.

I replace the counter with the list of received texts instead of adding a second check beside it. A count of 3 with "level 4" as the last text says nothing about the first two texts, while comparing seen with expected covers the number, the order and the content together. The expected list comes from the passing column that the table already has, so the rows stay as they are. StatusText is still compared with the last text that passed, or with an empty text when none did. It is cleared before each of the two passes, so the second pass cannot succeed on a value left by the first.

For OnSocketError the throwing handler has unnamed parameters. The test shows that its exception leaves in place of the socket error, but not that it was called for error 10054 with the matching text. The new handler checks the sender and records the number and text before throwing. I clear seen first, so the single pair expected afterwards can only come from this call. The expected text comes from SocketErrorText(10054), which saves me from writing a table text here that this test does not otherwise mention. That lookup probably reports a status of its own, but the comparison of log.Texts comes earlier and is not affected.

The failure-kind loop has the same narrow view. It catches ESockError and compares only Kind, so for 10061 it would accept Refused together with the message of another number. It also installs no OnSocketError handler at all. I look up the text for each row, compare it with the exception's message, and require exactly one handler call carrying the same number and text. The lookup runs before WSASetLastError, so nothing it does can disturb the error number that CheckSocketError is about to read.

The row for 10101 benefits most from this. It is the unknown number, and its text is the fallback form without a number prefix. The new lines check that the fallback text reaches both the handler and the exception, not only that the kind is Socket. I considered building the expected text as number, colon and table text, but that would need a special case for this row. Asking the component for the text treats all rows alike.

All of these expectations follow from the contracts that the tests already rely on: the handler runs before the raise with the same number and text, and a report passes when its level is at most ReportLevel. I leave out whether LastErrorNo is already set while the handler runs, because that would be a new promise and not a sharper check of an existing one. The opening comment should also say that both forms of text are covered and that handler exceptions are swallowed, since it describes what this file tests.

@@ -2,8 +2,9 @@
  * Checks how the socket component reports failures. SocketErrorText turns a number into
  * "number:text" from SocketErrorTable, or into a fallback. CheckSocketError reads the last Winsock
  * error, skips the tolerated ones, calls OnSocketError and then raises an ESockError whose Kind
- * follows from the number. ReportStatus passes texts to OnStatus by ReportLevel. The file also
- * covers the range check on a negative TimeOut and the NthField splitter.
+ * follows from the number. ReportStatus passes texts, given as a std::string or as a fixed char
+ * text, to OnStatus by ReportLevel and swallows what the handler throws. The file also covers the
+ * range check on a negative TimeOut and the NthField splitter.
  */
 #include "net/ERangeError.h"
 #include "net/ETlsError.h"
@@ -73,12 +74,18 @@
     // At ReportLevel 8 the lookup is the only status reported along this path.
     EXPECT_EQ(log.Texts, std::vector<std::string> { "Looking Up Error Message" });
 
-    // A handler's own exception leaves in place of the socket error.
-    component.OnSocketError = [](TComponent*, uint16_t, const std::string&) {
+    // A handler's own exception leaves in place of the socket error, which the handler was given.
+    const std::string resetText = component.SocketErrorText(10054);
+    seen.clear();
+    component.OnSocketError = [&](TComponent* sender, uint16_t errorNo, const std::string& text) {
+        EXPECT_EQ(sender, &component);
+        seen.emplace_back(errorNo, text);
         throw Exception("handler");
     };
     Winsock::WSASetLastError(10054);
     ExpectRaises<Exception>([&] { component.CheckSocketError(10035); }, "handler");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(uint16_t { 10054 }, resetText));
 }
 
 // No error of the components can be made without its kind: a socket
@@ -98,15 +105,26 @@
         { 10065, TSockFailure::Socket },   { 10101, TSockFailure::Socket },
     };
     TTessalink component(nullptr);
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    component.OnSocketError = [&](TComponent*, uint16_t errorNo, const std::string& text) {
+        seen.emplace_back(errorNo, text);
+    };
     // Each number must raise; 10065 and the unknown 10101 both fall to the generic Socket kind.
+    // The handler and the exception carry the same text, also the fallback one of 10101.
     for (const auto& row : numbers) {
+        const std::string text = component.SocketErrorText(static_cast<uint16_t>(row.number));
+        seen.clear();
         Winsock::WSASetLastError(row.number);
         try {
             component.CheckSocketError(10035);
             ADD_FAILURE() << row.number << " raised nothing";
         } catch (const ESockError& error) {
             EXPECT_EQ(error.Kind, row.kind) << row.number;
+            EXPECT_EQ(error.Message(), text) << row.number;
         }
+        ASSERT_EQ(seen.size(), 1u) << row.number;
+        EXPECT_EQ(seen[0].first, row.number);
+        EXPECT_EQ(seen[0].second, text) << row.number;
     }
     const struct {
         TTlsFailure failure;
@@ -124,11 +142,11 @@
 
 TEST(ReportStatus, PassesByLevelAndSwallowsHandlerErrors) {
     TTessalink component(nullptr);
-    int calls = 0;
+    std::vector<std::string> seen;
     component.OnStatus = [&](TComponent* sender, const std::string& status) {
         EXPECT_EQ(sender, &component);
         EXPECT_EQ(status, component.StatusText);
-        ++calls;
+        seen.push_back(status);
     };
     const struct {
         int32_t reportLevel;
@@ -138,21 +156,38 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.reportLevel);
         component.ReportLevel = each.reportLevel;
-        component.StatusText.clear();
-        calls = 0;
-        // The texts name the numbers, so the levels keep their values.
-        for (StatusLevel level : { StatusLevel::Reply, StatusLevel::Completion, StatusLevel::Socket,
-                                   StatusLevel::Detail })
-            component.ReportStatus(level, "level " + std::to_string(static_cast<int>(level)));
-        EXPECT_EQ(calls, static_cast<int>(each.passing.size()));
-        // StatusText holds the last text that passed, so at level 4 it reads "level 4".
-        EXPECT_EQ(component.StatusText,
-                  each.passing.empty() ? "" : "level " + std::to_string(each.passing.back()));
-    }
-
-    component.OnStatus = [](TComponent*, const std::string&) { throw Exception("broken handler"); };
-    // The handler's exception is swallowed, and StatusText is still updated.
+        std::vector<std::string> expected;
+        for (uint8_t level : each.passing)
+            expected.push_back("level " + std::to_string(level));
+        // The overload for fixed texts tests the level itself, so both are held to the same rows.
+        for (bool fixedText : { false, true }) {
+            SCOPED_TRACE(fixedText ? "fixed text" : "std::string");
+            component.StatusText.clear();
+            seen.clear();
+            // The texts name the numbers, so the levels keep their values.
+            for (StatusLevel level : { StatusLevel::Reply, StatusLevel::Completion,
+                                       StatusLevel::Socket, StatusLevel::Detail }) {
+                const std::string text = "level " + std::to_string(static_cast<int>(level));
+                if (fixedText)
+                    component.ReportStatus(level, text.c_str());
+                else
+                    component.ReportStatus(level, text);
+            }
+            EXPECT_EQ(seen, expected);
+            // StatusText holds the last text that passed, so at level 4 it reads "level 4".
+            EXPECT_EQ(component.StatusText, expected.empty() ? "" : expected.back());
+        }
+    }
+
+    component.ReportLevel = 8;
+    seen.clear();
+    component.OnStatus = [&](TComponent*, const std::string& status) {
+        seen.push_back(status);
+        throw Exception("broken handler");
+    };
+    // The handler runs, its exception is swallowed, and StatusText is still updated.
     EXPECT_NO_THROW(component.ReportStatus(StatusLevel::Reply, "still fine"));
+    EXPECT_EQ(seen, std::vector<std::string> { "still fine" });
     EXPECT_EQ(component.StatusText, "still fine");
 }
 
